The tests for the USB chunk size leave gaps and are hard to read when they fail. One long test checks the kept size, the forced size, missing system resources, the zero tag and the found record in sequence, so each step depends on settings left by the step before. An image pipe open without its partner is not tested there, and neither is the kept value after a recomputation. Give each of these behaviours its own test, cover those cases, and check the resource ceilings against both forced and unforced sizes. Keep the existing checks. The program itself must not change.

The chunk size matters outside these tests because a request on an open scanner connection is refused when its data is larger than that size. A size that is wrong for one combination of version, pipes and settings therefore shows up as refused or needlessly small transfers. The tests should say clearly which rule gives which size, and a failure should point to one rule.

The long USB test does not do that well. After it sees 2M kept, it forces 3M through `OS_CFGTAG_FORCEMAXCHUNKUSB`, sets `m_blNoSystemResources`, clears it, writes a zero tag, changes the version to 0x101 and finally looks at a found record. One comment even has to explain that the forced 3M "is still configured at this point". Anyone who moves or changes one step has to work out what the later steps inherit.

There is also a gap in what the sequence proves. It opens the front and rear image pipes together and expects 2M, but it does not try one of them without the other alongside the bulk-in pipe. Suppose the size dropped as soon as the front pipe was open. With both pipes open, the present check would still get 2M and pass. The comparison that separates "both" from "either" is one image pipe next to bulk-in, which should leave 4M at version 0x200.

The second gap concerns the kept value. The present lines force 3M, see 2M from a cached request and then 3M from a recomputation, and stop there. If the recomputation answered 3M but left 2M in `m_llChunkSize`, those checks would pass while later cached requests kept getting the old size. I want to read `m_llChunkSize` after the recomputation and repeat the cached request, expecting 3M from both.

In the table for the pure rule, the rows that force 3M all use version 0x200 with `blBoth` false. At that version the unforced choice is 4M, so they do not show a forced size winning over a smaller one. A row with 3M forced at version 0x101 and `blBoth` true does, and it should still answer 3M. I also add version 0x1FF, the last one below 0x200, which should give 256K.

For the ceilings, I prefer crossing two short lists to writing out many more rows. One list holds the size chosen before any ceiling: 256K, 2M, 4M, a forced 3M and a forced 0x1000. The other holds the resource situations, each with its ceiling: none, 2M or 256K. The expected answer is the smaller of the two values, which is what a ceiling means, and five choices against six situations give thirty combinations.

Two of those combinations show the arithmetic. A forced 3M at version 0x101 with a count of 9999 meets the 2M ceiling, so 2M is expected. A forced 0x1000 with the same count is already below 2M and stays 0x1000. The hand-written table keeps all its present rows, because its literal expectations do not depend on `std::min` and so act as a check on the crossed version.

I leave one point out of the lists on purpose. The existing rows fix the edge between 10000 and 9999, and they show 4999 giving 256K and 7000 giving 2M. The exact count where 256K ends probably is 5000, but I do not want a test to rest on a guess. The lists therefore use 10000, 9999, 7000 and 4999, plus the plentiful value 0xFFFFFFFF with and without the no-resources flag.

These count-based ceilings belong in the test of the pure rule, not in the fixture. The library's function for free system page-table entries always answers 0xFFFFFFFF on this platform, so an object in a test cannot reach 9999 or 4999 that way. What the object can exercise is the flag in its state record, and the fixture tests use that for the 256K case.

Splitting the long test means each new test sets up its own version and pipes, and repeating an assignment, a `Holds` call and a recomputation everywhere would hide the point of each check. A small fixture helper, `UsbSize`, does the three steps and returns the recomputed size. It always recomputes, so a test that wants the kept answer still calls `Get` with the cached argument set. That keeps the two kinds of request visibly different.

The test for missing resources keeps the present claim that they outrank a forced 3M and give 256K. I extend it with a forced 0x1000 under the same flag, which should stay 0x1000: the flag limits the size and does not assign one. Once the flag is cleared and 3M is forced again, the answer should be 3M, which shows that the flag leaves no lasting effect behind.

The zero-tag test starts from version 0x101 with 3M forced, so the tag demonstrably has an effect before it is set to "0". Today's expectation of 256K at version 0x101 then follows. A last check at version 0x200 with only bulk-in open expects 4M, which shows that the zero tag hands the decision back to the version and does not select the smallest size.

The found-record check keeps its expectations and only gets its own setup. It first recomputes 256K with version 0x101 and the three pipes, the same device state the long test has at that point. I do not extend it to other sizes, because its passed-in record is cleared to zero before the wire is set, and how the call treats such a record for other versions still has to be checked.

The first test keeps its name and its opening checks, and none of the present expectations is dropped. `std::min` now sits at the centre of a test, so I include `<algorithm>` directly and do not rely on another header for it. The result should be a set of tests that each run alone and in any order, where a failing name already says which rule has broken.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -55,10 +56,42 @@
       {0, 0x300, false, 4999, false, k256K},       {0, 0x300, false, 0xFFFFFFFF, true, k256K},
       {k3M, 0x200, false, 4000, false, k256K},     {k3M, 0x200, false, 7000, false, k2M},
       {k3M, 0x200, false, 0xFFFFFFFF, false, k3M}, {0x1000, 0x200, false, 0, true, 0x1000},
+      // The last version below 0x200, and a forced size above what version and pipes would give.
+      {0, 0x1FF, false, 0xFFFFFFFF, false, k256K}, {k3M, 0x101, true, 0xFFFFFFFF, false, k3M},
   };
   for (const auto& c : kacase) {
     SCOPED_TRACE(testing::Message() << c.u64Forced << " " << c.u32Version << " " << c.u32Ptes);
     EXPECT_EQ(cosusb::ChunkSizeUsb(c.u64Forced, c.u32Version, c.blBoth, c.u32Ptes, c.blNoResources), c.u64);
+  }
+}
+
+TEST(ChunkSizeUsb, CeilingCutsForcedAndChosenSizesAlike) {
+  // The size before any ceiling: chosen by version and pipes, or forced.
+  const struct {
+    uint64_t u64Forced;
+    uint32_t u32Version;
+    bool blBoth;
+    uint64_t u64First;
+  } kafirst[] = {
+      {0, 0x101, false, k256K}, {0, 0x200, true, k2M},         {0, 0x200, false, k4M},
+      {k3M, 0x101, true, k3M},  {0x1000, 0x200, true, 0x1000},
+  };
+  // The ceiling the system's resources set; UINT64_MAX stands for none.
+  const struct {
+    uint32_t u32Ptes;
+    bool blNoResources;
+    uint64_t u64Ceiling;
+  } kaceiling[] = {
+      {0xFFFFFFFF, false, UINT64_MAX}, {10000, false, UINT64_MAX}, {9999, false, k2M},
+      {7000, false, k2M},              {4999, false, k256K},       {0xFFFFFFFF, true, k256K},
+  };
+  for (const auto& f : kafirst) {
+    for (const auto& c : kaceiling) {
+      SCOPED_TRACE(testing::Message() << f.u64Forced << " " << f.u32Version << " " << f.blBoth << " " << c.u32Ptes
+                                      << " " << c.blNoResources);
+      EXPECT_EQ(cosusb::ChunkSizeUsb(f.u64Forced, f.u32Version, f.blBoth, c.u32Ptes, c.blNoResources),
+                std::min(f.u64First, c.u64Ceiling));
+    }
   }
 }
 
@@ -97,6 +130,12 @@
   uint64_t Get(uint32_t a_u32Wire, bool a_blCached = false) {
     return ostest::Impl(*m_posusb)->GetChunkSize(a_u32Wire, a_blCached);
   }
+  // Gives the device this version and exactly these pipes, then recomputes the USB size.
+  uint64_t UsbSize(uint32_t a_u32Version, std::initializer_list<EOSUSBPIPE> a_list) {
+    Device().eosusbversion = a_u32Version;
+    Holds(a_list);
+    return Get(OS_USBWIRE_USB);
+  }
 
   TestMem m_mem;
   TestLog m_log;
@@ -119,19 +158,57 @@
   Holds({OS_USBPIPE_BULKIN, OS_USBPIPE_IMAGEFRONT, OS_USBPIPE_IMAGEREAR});
   EXPECT_EQ(Get(OS_USBWIRE_USB), k2M);
   EXPECT_EQ(Pod()->m_llChunkSize.load(), k2M);
+}
+
+TEST_F(Chunk, ImagePipesLowerTheUsbSizeOnlyTogether) {
+  // One image pipe leaves the 4M of version 0x200; it takes both to bring it down.
+  EXPECT_EQ(UsbSize(0x200, {OS_USBPIPE_BULKIN}), k4M);
+  EXPECT_EQ(UsbSize(0x200, {OS_USBPIPE_BULKIN, OS_USBPIPE_IMAGEFRONT}), k4M);
+  EXPECT_EQ(UsbSize(0x200, {OS_USBPIPE_BULKIN, OS_USBPIPE_IMAGEREAR}), k4M);
+  EXPECT_EQ(UsbSize(0x200, {OS_USBPIPE_BULKIN, OS_USBPIPE_IMAGEFRONT, OS_USBPIPE_IMAGEREAR}), k2M);
+  // An old version has 256K with one image pipe as with both.
+  EXPECT_EQ(UsbSize(0x101, {OS_USBPIPE_BULKIN, OS_USBPIPE_IMAGEFRONT}), k256K);
+  EXPECT_EQ(UsbSize(0x101, {OS_USBPIPE_BULKIN, OS_USBPIPE_IMAGEFRONT, OS_USBPIPE_IMAGEREAR}), k256K);
+}
+
+TEST_F(Chunk, KeptUsbSizeAnswersCachedRequests) {
+  ASSERT_EQ(UsbSize(0x200, {OS_USBPIPE_BULKIN, OS_USBPIPE_IMAGEFRONT, OS_USBPIPE_IMAGEREAR}), k2M);
   // The kept size answers a cached request; a recomputation reads the
   // configuration again.
   Set(OS_CFGTAG_FORCEMAXCHUNKUSB, "0x300000");
   EXPECT_EQ(Get(OS_USBWIRE_USB, true), k2M);
   EXPECT_EQ(Get(OS_USBWIRE_USB), k3M);
-  // The lack of system resources outranks the forced 3M, which is still configured at this point.
+  // The recomputed size is kept in its turn, so a cached request now finds the forced 3M.
+  EXPECT_EQ(Pod()->m_llChunkSize.load(), k3M);
+  EXPECT_EQ(Get(OS_USBWIRE_USB, true), k3M);
+}
+
+TEST_F(Chunk, MissingSystemResourcesOutrankAForcedUsbSize) {
+  Set(OS_CFGTAG_FORCEMAXCHUNKUSB, "0x300000");
+  EXPECT_EQ(UsbSize(0x200, {OS_USBPIPE_BULKIN, OS_USBPIPE_IMAGEFRONT, OS_USBPIPE_IMAGEREAR}), k3M);
   Pod()->m_blNoSystemResources = 1;
   EXPECT_EQ(Get(OS_USBWIRE_USB), k256K);
+  // The flag limits the size and does not assign one: a forced size below 256K stays.
+  Set(OS_CFGTAG_FORCEMAXCHUNKUSB, "0x1000");
+  EXPECT_EQ(Get(OS_USBWIRE_USB), 0x1000u);
+  // Without the flag the forced 3M counts in full again.
   Pod()->m_blNoSystemResources = 0;
+  Set(OS_CFGTAG_FORCEMAXCHUNKUSB, "0x300000");
+  EXPECT_EQ(Get(OS_USBWIRE_USB), k3M);
+}
+
+TEST_F(Chunk, ZeroUsbTagForcesNothing) {
+  Set(OS_CFGTAG_FORCEMAXCHUNKUSB, "0x300000");
+  EXPECT_EQ(UsbSize(0x101, {OS_USBPIPE_BULKIN, OS_USBPIPE_IMAGEFRONT, OS_USBPIPE_IMAGEREAR}), k3M);
   // A zero tag means nothing is forced, so the old version 0x101 decides and gives 256K.
   Set(OS_CFGTAG_FORCEMAXCHUNKUSB, "0");
-  Device().eosusbversion = 0x101;
   EXPECT_EQ(Get(OS_USBWIRE_USB), k256K);
+  // With the same tag, version 0x200 gives its own 4M.
+  EXPECT_EQ(UsbSize(0x200, {OS_USBPIPE_BULKIN}), k4M);
+}
+
+TEST_F(Chunk, FoundRecordCarriesTheUsbSize) {
+  ASSERT_EQ(UsbSize(0x101, {OS_USBPIPE_BULKIN, OS_USBPIPE_IMAGEFRONT, OS_USBPIPE_IMAGEREAR}), k256K);
   // The found record carries the low 32 bits of the size.
   OsUsbInfo osusbinfo;
   memset(&osusbinfo, 0, sizeof(osusbinfo));
